When the demo ends, it mentions the upload only if it succeeded and has a page address. If the upload failed, or the user left while it was still going, the closing output is silent, exactly as if nothing had been shared. The closing lines should also say that the upload failed and why, or that it was not finished. The exit code should stay unaffected.

At the end of `summarise`, the upload gets one condition: there must be a `videoPageURL()` and the state must be `UploadState::Uploaded`. Only then does the line with the page address appear. Any other outcome falls through without a word, so a failed upload, an interrupted one and one that was never tried all look the same. The edit itself is treated better: just below, a non-empty `lastSaveError()` is printed with its reason. The upload deserves the same, because sharing is the last step the user takes and its result is easy to miss.

`Recording` already exposes what I need. `uploadError()` holds the last reason an upload failed, and `isUploading()` is true while an upload runs, and also while an accepted one waits for the edited clip. `isExporting()` tells those two situations apart. I could add an else branch inside `summarise`, but with several outcomes it reads better as a small function, `reportUpload`, called from the same place, so the order of the closing lines is kept. It takes the session rather than a ready-made page note. That way `s.network` is still dereferenced only for an uploaded clip that has a page, and a run without a network object, which is probably possible when sharing is off, is not put at risk.

The order of the checks matters. The uploaded state comes first, so an error left from an earlier attempt cannot contradict a later success. A running upload comes next, so a retry in progress is reported as unfinished rather than as failed. The error comes last, and the text says "the last try failed" because the stored reason may be older than a retry the user then cancelled. An uploaded clip without a page address still prints nothing, and so does a recording with no upload running and no stored error.

Take an upload whose `uploadError()` is "connection refused" and which is no longer running. Today the condition is false and nothing is printed about it. With the new function the output has "hovrex-demo: not uploaded; the last try failed: connection refused". If the user leaves while data is being sent, today's output is equally silent, whereas the new line reads "hovrex-demo: the upload was not finished (it was still sending); share the recording again to upload it". A successful upload gives the same page line as before.

I leave `exitCode` alone in all of these cases. A user who walks away from an upload has not had a failed run, and the programs that call `Demo::run` rely on its code. Tests should pin down the failure line with its reason, the two unfinished variants, the unchanged page line, and silence when no upload was tried. One thing still has to be checked: an upload that ends just as the main loop stops may still count as running, because its final notice probably arrives through that loop.

@@ -187,6 +187,27 @@
     return out;
 }
 
+// What became of the upload: the clip's page once it is uploaded, else why it is not. Says
+// nothing when no upload was tried.
+void reportUpload(const DemoSession& s) {
+    const Recording& r = *s.recording;
+    const auto info = r.uploadInfo();
+    if (info->state() == UploadState::Uploaded) {
+        if (const auto& page = info->videoPageURL())
+            std::printf("hovrex-demo: uploaded; its page is %s%s\n", page->c_str(), s.network->pageNote().c_str());
+        return;
+    }
+    // Before the last error: a new try may be running after one that failed.
+    if (r.isUploading()) {
+        const char* const stage = r.isExporting() ? "it was waiting for the edited clip" : "it was still sending";
+        std::printf("hovrex-demo: the upload was not finished (%s); share the recording again to upload it\n",
+                    stage);
+        return;
+    }
+    if (const std::string& why = r.uploadError(); !why.empty())
+        std::printf("hovrex-demo: not uploaded; the last try failed: %s\n", why.c_str());
+}
+
 int summarise(DemoSession& s, const Outcome& out) {
     int exitCode = out.exitCode;
     DemoSummary summary;
@@ -215,8 +236,7 @@
     // Only an editor that was opened and not finished is a failed run; a game played and left is not.
     if (s.result < 0 && exitCode == 0 && r) exitCode = 1;
     if (!r) return exitCode;
-    if (const auto& page = r->uploadInfo()->videoPageURL(); page && r->uploadInfo()->state() == UploadState::Uploaded)
-        std::printf("hovrex-demo: uploaded; its page is %s%s\n", page->c_str(), s.network->pageNote().c_str());
+    reportUpload(s);
     // The trim above is the recording's; say so when the disk does not have it.
     if (const std::string& unsaved = r->lastSaveError(); !unsaved.empty()) {
         std::printf("hovrex-demo: the edit was not stored: %s\n", unsaved.c_str());
